`CMsgFull::ProcFull` reads the layout of a pulled block, stores its records and tells the host about them, all in one long body. The field sizes 8, 4 and 12 stand in it as bare numbers, the record width is worked out in the middle of the slot-writing loop, and the announcement of a restarted series is written twice. This makes the function hard to check and risky to change. Separate the reading of the block from what the item does with it, and state the restarted series' announcement once. Stored records, width, pulls, notifications, log text and return values must stay as they are.

`ProcFull` does three different jobs in one body. It parses the records out of the `FieldReader`, it merges them into `records_`, and it decides which notifications the host gets. The rules of the first job have nothing to do with the item. They concern only the bytes of the answer: an 8-byte field, a 4-digit length, and then that many bytes of record. I want that part to be readable without knowing anything about dates, versions or slots.

The two halves are also tied together by a detail that is easy to miss. The parsing loop keeps the declared length of each record in the local struct `Carried`, and the only consumer of that length is the line in the slot loop that updates `width`. So the width of the block, which is purely a property of the block, is computed while the slots are being written. That line has to stand before the `continue` for slots that already hold a record, because otherwise a block whose slots are all filled would never set the width. Nothing in the loop says that this order matters.

The sizes are a smaller case of the same problem. The loop reads 8 bytes and then 4 digits, while the reservation above it divides `reader.remaining()` by 12. The 12 is the sum of the other two numbers, but the code does not say so. Someone changing one of them could easily leave the reservation behind. With one named constant for each part, the reservation can use their sum.

My plan is a small value type in the anonymous namespace, `PulledBlock`, and a function `ReadPulledBlock` that fills it. The type holds what `ProcFull` needs afterwards: the texts of the whole records, the width they give, and the reason why reading stopped early, if it did. The function needs only the reader and the declared count. It therefore touches no guarded member and needs no declaration in the class.

Making it a private member function would be the obvious alternative, but it would gain nothing. The parsing uses no state of the item, and a member would suggest that it does. It would also put a detail of the wire layout into the class declaration, which other code includes. A free function in this file keeps the layout private to the one place that uses it.

I also considered reading each record and storing it straight away, which would avoid the intermediate vector. That does not fit the present order of work. The number of records carried decides `end`, and `end` decides where the old series is truncated and how far the slots grow, all before the first `Assign`. The error line also reports how many records were carried. Reading first and applying afterwards is the right order, so I keep it and only make it explicit.

Once the width is computed during reading, the per-record length has no remaining use. The vector can then hold plain `std::string_view` values, and the local struct disappears. The views still point into the reader's data. The reader belongs to the caller for the whole call, so their lifetime does not change.

The width has to be taken at the right moment. Today a record that is cut short never enters the vector, so its declared length cannot influence `width`. The new function must therefore set the width only after the check that the record's bytes are all there. Suppose a block carries one whole record of length 4, and then a record that declares 10 bytes but has only 3. The width is 4 under the present code, and it must be 4 afterwards, with the reason "a record is cut short".

Here is a fuller example. A block declares 3 records from index 1. It carries one record with length 0004 and text ABCD and one with length 0000, and then it ends. Today the vector gets two entries and `cut` becomes "the block ends". The slot loop sees the lengths 4 and 0, so `width` stays at 4. The error line says 3 records declared from index 1 and 2 carried, and the function returns 0. With the reading separated, the block holds the texts ABCD and an empty one, its width is 4 and its reason is the same. The log line and the return value are therefore also the same.

The reservation in that example does not change either. There are 28 bytes to read, and 28 divided by 12, plus 1, gives 3, which equals the declared count. The limit matters most when the count is far larger than the answer could hold, because then the remaining bytes decide how much is reserved and not the declared number. I keep the formula exactly and only write the divisor as the sum of the two sizes.

The notification part has a similar redundancy. There is one branch for a new date and one for a new version, and both end with the same `NotifyRecords` call from index 1 to `last_index_`. The only difference is that the version branch calls `NotifyVersion` first. Since `new_version` is true whenever `new_date` is, one branch on `new_version` covers both cases, with the version notice limited to the case without a new date. On a new date, `ResetDate` raises its own notice earlier, and a short comment should say so.

The order of the notices must survive this. For a new version under the same date, the host hears of the version first and then of the records. For a new date, it hears of the records and gets no version notice from here. With `last_index_` at 0, neither case announces any records. When the date and version are unchanged, the loop over `runs` stays as it is, including the choice by `notify_flag` between whole runs and single indexes.

The error line itself stays in `ProcFull`, because it needs the ID, the key and the first index, and the reading function should not know about those. The same holds for the final return value, which depends only on whether a reason was recorded. An empty record must still leave `record_width_` alone, so the check that the width is above 0 remains where the member is set, next to the comment that explains it.

The behaviour is meant to be identical, so the existing tests of the item should hold without change. The cases worth pinning down are the ones where the two halves used to meet. One is a block whose slots are all filled already but which still sets the width. Another is a block ending in an empty record, which keeps the width of the record before it. A third is a record cut short, whose declared length must not count. For the notices, a new date and a new version should each be checked for the exact sequence of calls.

@@ -26,6 +26,44 @@
 bool InsideWindow(int32_t start, int32_t end, int32_t now) {
   if (start > end) return now >= start || now <= end;  // the window runs over midnight
   return start <= now && now <= end;
+}
+
+// A record of a pulled block: a field that is skipped, the record's length, then its bytes.
+constexpr size_t kRecordFieldSize = 8;
+constexpr size_t kRecordLengthDigits = 4;
+
+// What a pulled block carries, whatever count of records it declares.
+struct PulledBlock {
+  std::vector<std::string_view> records;  // the whole ones, in the reader's data
+  int32_t width = 0;          // the last length above 0 declared by one of them; 0: none
+  const char* cut = nullptr;  // why the reading stopped early; null: no record is missing
+};
+
+// Reads a block that declares `count` records (0 or more), up to the first record that is not
+// there whole. The texts stay valid while the data of `reader` does.
+PulledBlock ReadPulledBlock(FieldReader& reader, int32_t count) {
+  const size_t declared = static_cast<size_t>(count);
+  PulledBlock block;
+  block.records.reserve(
+      std::min(declared, reader.remaining() / (kRecordFieldSize + kRecordLengthDigits) + 1));
+  while (block.records.size() < declared) {
+    int32_t length = 0;
+    if (reader.ReadBytes(kRecordFieldSize).size() != kRecordFieldSize ||
+        !reader.ReadDigits(kRecordLengthDigits, &length)) {
+      block.cut = reader.remaining() == 0 ? "the block ends" : "a record has no length";
+      break;
+    }
+    const std::string_view record = reader.ReadBytes(static_cast<size_t>(length));
+    if (record.size() != static_cast<size_t>(length)) {
+      block.cut = "a record is cut short";
+      break;
+    }
+    // A record ends at its first NUL, as any text field does; the next one starts after its
+    // whole length, and the width it takes is that length too.
+    block.records.push_back(record.substr(0, record.find('\0')));
+    if (length > 0) block.width = length;
+  }
+  return block;
 }
 
 }  // namespace
@@ -86,32 +124,11 @@
              id_.c_str(), key_.c_str(), first, records_.size());
     return 0;
   }
-  // The records the block carries whole: the item takes those and never the count declared.
-  struct Carried {
-    std::string_view text;  // up to its first NUL
-    int32_t length;         // as declared: the width it takes
-  };
-  std::vector<Carried> block;
-  block.reserve(std::min(static_cast<size_t>(count), reader.remaining() / 12 + 1));
-  const char* cut = nullptr;
-  while (block.size() < static_cast<size_t>(count)) {
-    int32_t length = 0;
-    if (reader.ReadBytes(8).size() != 8 || !reader.ReadDigits(4, &length)) {
-      cut = reader.remaining() == 0 ? "the block ends" : "a record has no length";
-      break;
-    }
-    std::string_view record = reader.ReadBytes(static_cast<size_t>(length));
-    if (record.size() != static_cast<size_t>(length)) {
-      cut = "a record is cut short";
-      break;
-    }
-    // A record ends at its first NUL, as any text field does; the next one starts after its
-    // whole length.
-    block.push_back({record.substr(0, record.find('\0')), length});
-  }
-  if (cut != nullptr) {
+  // The item takes the records the block carries whole and never the count declared.
+  const PulledBlock block = ReadPulledBlock(reader, count);
+  if (block.cut != nullptr) {
     LogError("ProcFull Error ID=%s Key=%s: %d records declared from index %d, %zu carried (%s)",
-             id_.c_str(), key_.c_str(), count, first, block.size(), cut);
+             id_.c_str(), key_.c_str(), count, first, block.records.size(), block.cut);
   }
 
   loaded_ = 1;
@@ -121,7 +138,7 @@
     version_ = version;
     start = 0;
   }
-  const size_t end = start + block.size();
+  const size_t end = start + block.records.size();
   // A block of a new version is that version's series from index 1: slots beyond it hold
   // records of the old version, which must not pass for records of the new one.
   if (new_version && records_.size() > end) records_.Truncate(end);
@@ -129,12 +146,9 @@
   // The runs of slots written, as (1-based first index, count): the host is told of those
   // only, not of slots of the block that held their records already.
   std::vector<std::pair<int32_t, int32_t>> runs;
-  int32_t width = 0;  // the last length above 0 read
   for (size_t i = start; i < end; ++i) {
-    const std::string_view record = block[i - start].text;
-    if (block[i - start].length > 0) width = block[i - start].length;
     if (!new_version && !records_.IsEmptySlot(i)) continue;
-    records_.Assign(i, record);
+    records_.Assign(i, block.records[i - start]);
     const int32_t index = static_cast<int32_t>(i) + 1;
     if (!runs.empty() && runs.back().first + runs.back().second == index) {
       ++runs.back().second;
@@ -144,7 +158,7 @@
   }
   // An empty record (or a block that ends early) leaves the width as it was: a width of 0
   // would make every stored record unreadable.
-  if (width > 0) record_width_ = width;
+  if (block.width > 0) record_width_ = block.width;
   last_index_ = static_cast<int32_t>(records_.size());
   next_pull_time_ = proxy_->clock().Now() + next_pull_seconds;
   if (worker_ && worker_->IsConnecting()) {
@@ -154,10 +168,10 @@
       worker_->QueuePull(this, kPullRecords, gap, gap_count, 1);
     }
   }
-  if (new_date) {
-    if (last_index_ > 0) proxy_->NotifyRecords(id_, key_, 1, last_index_);
-  } else if (new_version) {
-    proxy_->NotifyVersion(id_, key_, version_);
+  if (new_version) {
+    // The series started again: the host is told why, then of all its records. ResetDate has
+    // told it of a new date already.
+    if (!new_date) proxy_->NotifyVersion(id_, key_, version_);
     if (last_index_ > 0) proxy_->NotifyRecords(id_, key_, 1, last_index_);
   } else {
     for (const auto& [from, n] : runs) {
@@ -168,7 +182,7 @@
       }
     }
   }
-  return cut == nullptr ? 1 : 0;
+  return block.cut == nullptr ? 1 : 0;
 }
 
 int32_t CMsgFull::QueryRecords(int32_t date, int32_t version, int32_t known_count, uint8_t** block,
